The rules for reading a message head line by line are written out three times: for a server's head, for a browser's request head and for the trailer of a chunked request. The loop that joins chunks is written out twice, once for each side. A change to a limit check or to the chunk framing has to be repeated in each copy, and the copies can drift apart. I want each of these two loops to exist once and serve both sides. Callers must notice nothing: results, error texts and their locations, and the order of reads stay the same.

I start with what is duplicated. `detail::readHeadLines` gathers lines from a `ConnFunctionsBundle`. `receiveHTTP` does the same from an `HttpStream`, and the second half of `readChunkedRequestBody` does it again for the trailer. All three refuse an overlong line, look for a line that is exactly CR LF, refuse a line beyond `kMaxHeaderLines`, and store the rest. The chunk loop exists in `readChunkedResponseBody` and again in the first half of `readChunkedRequestBody`.

The cause is that the two sides read through different types. `connGetLine` returns a plain `std::string`, and failures of that connection are raised. `readLine` returns a `ReadResult`, and an empty string from it means that the stream has ended. Because of these differences each loop was written against its own type, although the framing rules inside are the same.

Before merging anything I list what really differs, because each difference has to survive. The error locations are "readHeaderLines" and "switchResponse" for a server's answer, and "receiveHTTP" for both parts of a request. The browser side bounds its head reads with `kHeadLineReadBytes`, while the server side has no such bound on its read. Only the browser side gives an empty line a meaning. Only the request head skips blank lines before its first line.

I put these differences into two small structs, `AnswerSource` and `RequestSource`. Each wraps a reference to its connection and offers the same operations: `line`, `headLine`, `block` and `isEnd`. Each also carries its two locations and a constant that says whether blank lines may precede the start line. The loops then become the templates `gatherHeadLines` and `readChunkedBody`, which take either source.

The obvious alternative is to make the browser stream another implementation of `ConnFunctionsBundle`, so that only one interface is needed. I decide against it because that interface returns plain strings. A reading error from `readLine` would have to be thrown and caught again in `receiveHTTP`, and the interface has no way to ask for a bounded line. Templates over two structs keep the returned errors as they are, need no virtual call beyond those `ConnFunctionsBundle` already has, and stay local to this source file.

The end of a head needs the most care. `detail::readHeadLines` keeps the blank line in its result, and the loop in `receiveHTTP` also stores the last line, be it blank or empty. The trailer loop instead drops the blank line and turns an empty one into `ConnError::closed()`. I let `gatherHeadLines` always store the last line, so the two head readers get what they get now. `readChunkedBody` then looks at `lines.back()`: if that is the end of the input it returns the closed error, and otherwise it removes the blank line with `pop_back`. The vector cannot be empty there, because the function returns successfully only after storing a last line.

The order of the checks matters too. In all three loops the length test comes first, and the count test applies only to a line that is not the last one. I keep that order, so a head with exactly the permitted number of lines can still end. With one start line, 257 lines may come before the blank one and the next is refused. For a trailer `startLines` is 0, so the bound is `kMaxHeaderLines` itself, as it is in the present trailer loop.

Skipping blank lines must not leak into the trailer. If it did, a chunked request without trailer lines would have its closing blank line skipped, and the reader would wait for more input. The condition therefore asks for `kSkipsBlankStart`, for `startLines > 0` and for an empty `lines`. For a server's answer the constant is false, so a head that starts with a blank line still comes back as that single line.

A concrete case is the chunked body "5\r\nhello\r\n0\r\n\r\n". At present the request reader takes the size line, reads five bytes, consumes the line end, sees size 0, meets "\r\n" at once in the trailer loop and returns "hello" with no trailer headers. With the shared loop the first steps are identical. `gatherHeadLines(source, 0)` then returns the one line "\r\n", `pop_back` leaves an empty vector, and `receiveHTTP` parses that into no headers. For a server's answer the same bytes also give "hello" before and after.

The second case is a browser stream that ends right after "0\r\n". Today the trailer loop reads an empty string and returns `ConnError::closed()`. In the new form `RequestSource::isEnd` is true for that string, so it is stored as the last line and `readChunkedBody` returns the same closed error. On the server side `isEnd` is always false, so an empty string gets no special treatment there, just as now.

The two callers use the trailer differently: the answer reader discards it, while `receiveHTTP` adds it to the request's headers. So `readChunkedBody` hands back the raw trailer lines and not parsed headers. `receiveHTTP` calls `parseHeaderLines` on them itself, and the answer reader simply takes the body. That way a server's trailer is still not parsed for nothing.

`readResponseBody` needs the chunk loop earlier in the file than the place where the request version stands, behind `errorOf`. I declare the template where `readChunkedResponseBody` is now and define it behind `gatherHeadLines`. This keeps the definition beside the helpers it uses and avoids moving unrelated functions around. `detail::readHeadLines` remains as a thin wrapper, since its declaration is shared with the rest of the program.

The callers need no change. The TLS client and the session worker reach the answer side with `switchResponse` and `detail::switchResponseWith`, and the server's connection code calls `receiveHTTP`. One existing test expects `readHeaderLines` to return "A\r\n", "\n" and "\r\n" as three lines. That still holds, because a lone "\n" is neither equal to "\r\n" nor an end of input for `AnswerSource`.

Since the behaviour is meant to be identical, tests should pin the points where the sides differ. Useful cases are a request preceded by blank lines, a chunked request with and without trailer lines, and a stream that ends inside the trailer. A trailer of exactly `kMaxHeaderLines` lines and one of a single line more belong there as well. On the answer side I would check that a trailer is consumed but leaves the response headers alone, and that an oversized trailer is still reported with the location "readHeaderLines".

@@ -2,8 +2,9 @@
  * Reads HTTP/1.1 messages from both sides. For a server's answer, the head lines are gathered and
  * parsed, then switchResponseWith loops over interim heads and a possible resend until classify
  * tells it to stop, fail or read a body. For a browser's request, receiveHTTP gathers the head,
- * parseRequestHead splits it, and the body is read as the headers tell. Both paths share the
- * chunk-size parser and the head limits, and both look at Transfer-Encoding before Content-Length.
+ * parseRequestHead splits it, and the body is read as the headers tell. Both paths gather head
+ * lines and join chunks with the same two templates, each over a source that holds what differs
+ * between the sides, and both look at Transfer-Encoding before Content-Length.
  * Bytes are consumed strictly in order, so each step has to read its part to the end before the
  * next one starts.
  */
@@ -85,6 +86,37 @@
 // What the browser stream reads of a head line at most: a longer line is refused at that point
 // instead of being gathered whole.
 constexpr std::size_t kHeadLineReadBytes = kMaxHeadLineBytes + 3;
+
+// A server's answer as gatherHeadLines and readChunkedBody read it. The connection raises its
+// failures, so the results never hold an error and no line stands for the end of the input.
+struct AnswerSource {
+  static constexpr std::string_view kHeadLocation = "readHeaderLines";
+  static constexpr std::string_view kBodyLocation = "switchResponse";
+  static constexpr bool kSkipsBlankStart = false;
+
+  ConnFunctionsBundle& conn;
+
+  ReadResult<std::string> line() { return conn.connGetLine(); }
+  ReadResult<std::string> headLine() { return conn.connGetLine(); }
+  ReadResult<std::string> block(std::size_t n) { return conn.connGetBlock(n); }
+  static bool isEnd(const std::string&) { return false; }
+};
+
+// A browser's request, read by the same two. Blank lines may stand before its request line.
+struct RequestSource {
+  static constexpr std::string_view kHeadLocation = "receiveHTTP";
+  static constexpr std::string_view kBodyLocation = "receiveHTTP";
+  static constexpr bool kSkipsBlankStart = true;
+
+  HttpStream& stream;
+
+  ReadResult<std::string> line() { return stream.readLine(); }
+  ReadResult<std::string> headLine() { return stream.readLine(kHeadLineReadBytes); }
+  ReadResult<std::string> block(std::size_t n) { return stream.readBlock(n); }
+  // Lines keep their line end, so even a blank one is not empty; an empty string means the stream
+  // has ended.
+  static bool isEnd(const std::string& line) { return line.empty(); }
+};
 
 // What the response loop does after a head: Continue and Retry send what is due and read another
 // head, while the other three end the loop with an answer without a body, an answer with one, or
@@ -125,24 +157,11 @@
   return method.kind() == RequestMethod::Kind::HEAD ? Step::Done : Step::ExpectBody;
 }
 
-// Joins the chunks until a size of 0 and then reads the trailer as well, which leaves the
-// connection right behind this message.
-ReadResult<std::string> readChunkedResponseBody(ConnFunctionsBundle& conn) {
-  std::string body;
-  for (;;) {
-    const std::string line = conn.connGetLine();
-    const auto size = chunkSize(line);
-    if (!size) return ConnError::parse("switchResponse", "Chunk size out of range: " + line);
-    if (*size == 0) break;
-    appendMoved(body, conn.connGetBlock(*size));
-    // Left unread, this line end would be taken for the next size line; it starts with no hex
-    // digit, so it would count as size 0 and end the body early.
-    conn.connGetLine();  // the line end behind the chunk's data
-  }
-  auto trailer = detail::readHeadLines(conn, 0);  // discarded
-  if (isError(trailer)) return std::get<ConnError>(std::move(trailer));
-  return body;
-}
+// Joins the chunks until a size of 0 and then reads the trailer as well, which leaves the source
+// right behind this message: (body, trailer lines without the blank one). Defined below, behind
+// the loop that gathers head lines.
+template <class Source>
+ReadResult<std::pair<std::string, std::vector<std::string>>> readChunkedBody(Source& source);
 
 // Finds the end of the body in a fixed order: Transfer-Encoding wins over Content-Length, and with
 // neither the body runs to the end of the connection. The head is taken apart here, so the caller
@@ -158,9 +177,10 @@
       if (std::isalnum(static_cast<unsigned char>(c))) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (folded != "chunked") return ConnError::parse("switchResponse", "Unknown Transfer-Encoding");
-    auto body = readChunkedResponseBody(conn);
-    if (isError(body)) return std::get<ConnError>(body);
-    response.body = std::move(std::get<std::string>(body));
+    AnswerSource source{conn};
+    auto chunked = readChunkedBody(source);
+    if (isError(chunked)) return std::get<ConnError>(chunked);
+    response.body = std::move(std::get<1>(chunked).first);  // the trailer lines are discarded
   } else if (const std::string* length = findHeader(response.headers, "Content-Length")) {
     const auto n = util::readMaybe<std::int64_t>(*length);
     // The sign has to be tested before the cast below, where -1 would turn into the largest size.
@@ -198,42 +218,54 @@
   return std::get<ConnError>(std::move(r));
 }
 
-// The chunked request body: (body, trailer headers). The stream ending before the last chunk and
-// its trailer is a closed connection.
-ReadResult<std::pair<std::string, Headers>> readChunkedRequestBody(HttpStream& stream) {
+// Gathers lines up to the blank one or the end of the input; that last line stays in the result.
+// With one start line, 257 lines may come before it, and the next is refused; the last line itself
+// is not counted, so a head with exactly the permitted number of lines can still end.
+template <class Source>
+ReadResult<std::vector<std::string>> gatherHeadLines(Source& source, std::size_t startLines) {
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = source.headLine();
+    if (isError(line)) return errorOf(line);
+    std::string& text = std::get<std::string>(line);
+    if (lineTooLong(text)) return lineTooLongError(Source::kHeadLocation);
+    const bool blank = text == "\r\n";
+    // A trailer has no start line, so a blank line in front ends it and must not be skipped.
+    if (Source::kSkipsBlankStart && startLines > 0 && lines.empty() && blank) continue;
+    const bool last = blank || Source::isEnd(text);
+    if (!last && lines.size() == startLines + kMaxHeaderLines) return tooManyLinesError(Source::kHeadLocation);
+    lines.push_back(std::move(text));
+    if (last) return lines;
+  }
+}
+
+// The input ending before the last chunk and its trailer is a closed connection.
+template <class Source>
+ReadResult<std::pair<std::string, std::vector<std::string>>> readChunkedBody(Source& source) {
   std::string body;
   for (;;) {
-    auto line = stream.readLine();
+    auto line = source.line();
     if (isError(line)) return errorOf(line);
     const std::string& sizeLine = std::get<std::string>(line);
-    // Lines keep their line end, so even a blank one is not empty; an empty string means the
-    // stream has ended.
-    if (sizeLine.empty()) return ConnError::closed();
+    if (Source::isEnd(sizeLine)) return ConnError::closed();
     const auto size = chunkSize(sizeLine);
-    if (!size) return ConnError::parse("receiveHTTP", "Chunk size out of range: " + sizeLine);
+    if (!size) return ConnError::parse(Source::kBodyLocation, "Chunk size out of range: " + sizeLine);
     if (*size == 0) break;
-    auto data = stream.readBlock(*size);
+    auto data = source.block(*size);
     if (isError(data)) return errorOf(data);
     appendMoved(body, std::move(std::get<std::string>(data)));
     // Consumes the line end behind the chunk's data, so that the next read starts at a size line.
-    auto end = stream.readLine();
+    auto end = source.line();
     if (isError(end)) return errorOf(end);
-    if (std::get<std::string>(end).empty()) return ConnError::closed();
-  }
-  std::vector<std::string> trailer;
-  for (;;) {
-    auto line = stream.readLine(kHeadLineReadBytes);
-    if (isError(line)) return errorOf(line);
-    std::string& text = std::get<std::string>(line);
-    if (lineTooLong(text)) return lineTooLongError("receiveHTTP");
-    if (text.empty()) return ConnError::closed();
-    // The blank line is recognised before the count is checked, so a trailer with exactly the
-    // permitted number of lines can still end.
-    if (text == "\r\n") break;
-    if (trailer.size() == kMaxHeaderLines) return tooManyLinesError("receiveHTTP");
-    trailer.push_back(std::move(text));
-  }
-  return std::pair{std::move(body), parseHeaderLines(trailer)};
+    if (Source::isEnd(std::get<std::string>(end))) return ConnError::closed();
+  }
+  auto trailer = gatherHeadLines(source, 0);
+  if (isError(trailer)) return errorOf(trailer);
+  // Never empty: the line that ended the trailer is its last element.
+  auto& lines = std::get<std::vector<std::string>>(trailer);
+  if (Source::isEnd(lines.back())) return ConnError::closed();
+  lines.pop_back();
+  return std::pair{std::move(body), std::move(lines)};
 }
 
 }  // namespace
@@ -244,18 +276,9 @@
 
 namespace detail {
 
-// Gathers lines up to the blank one, which stays in the result. With one start line, 257 lines may
-// come before it, and the next is refused; the blank line itself is not counted.
 ReadResult<std::vector<std::string>> readHeadLines(ConnFunctionsBundle& conn, std::size_t startLines) {
-  std::vector<std::string> lines;
-  for (;;) {
-    std::string line = conn.connGetLine();
-    if (lineTooLong(line)) return lineTooLongError("readHeaderLines");
-    const bool last = line == "\r\n";
-    if (!last && lines.size() == startLines + kMaxHeaderLines) return tooManyLinesError("readHeaderLines");
-    lines.push_back(std::move(line));
-    if (last) return lines;
-  }
+  AnswerSource source{conn};
+  return gatherHeadLines(source, startLines);
 }
 
 }  // namespace detail
@@ -386,22 +409,13 @@
 }
 
 ReadResult<Request> receiveHTTP(HttpStream& stream) {
-  std::vector<std::string> lines;
-  for (;;) {
-    auto line = stream.readLine(kHeadLineReadBytes);
-    if (isError(line)) return errorOf(line);
-    std::string& text = std::get<std::string>(line);
-    if (lineTooLong(text)) return lineTooLongError("receiveHTTP");
-    if (lines.empty() && text == "\r\n") continue;  // blank lines before the request line
-    // When the stream ends before any line, the empty text is stored as the only line, and
-    // parseRequestHead turns it into a closed connection.
-    const bool last = text.empty() || (text == "\r\n");
-    // The request line, the header lines, and the empty line that ends them.
-    if (!last && lines.size() == kMaxHeaderLines + 1) return tooManyLinesError("receiveHTTP");
-    lines.push_back(std::move(text));
-    if (last) break;
-  }
-  auto head = parseRequestHead(lines);
+  RequestSource source{stream};
+  // The request line, the header lines, and the empty line that ends them.
+  auto lines = gatherHeadLines(source, 1);
+  if (isError(lines)) return errorOf(lines);
+  // When the stream ends before any line, the empty text is the only line, and parseRequestHead
+  // turns it into a closed connection.
+  auto head = parseRequestHead(std::get<std::vector<std::string>>(lines));
   if (isError(head)) return errorOf(head);
   auto& [method, uri, headers] = std::get<1>(head);
   Request request{std::move(uri), std::move(method), std::move(headers), {}};
@@ -415,9 +429,10 @@
     std::string folded(value);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (folded != "chunked") return ConnError::parse("receiveHTTP", "Unknown Transfer-Encoding");
-    auto chunked = readChunkedRequestBody(stream);
+    auto chunked = readChunkedBody(source);
     if (isError(chunked)) return errorOf(chunked);
-    auto& [body, trailer] = std::get<1>(chunked);
+    auto& [body, trailerLines] = std::get<1>(chunked);
+    Headers trailer = parseHeaderLines(trailerLines);
     request.body = std::move(body);
     request.headers.insert(request.headers.end(), std::make_move_iterator(trailer.begin()),
                            std::make_move_iterator(trailer.end()));
